The freeze test and the running-flag test can fail at random when a camera frame is still being processed as the flag changes. Make both take their reference only once such a frame is settled, so that a failure always means a real capture fault.

Both tests change a flag from the test thread and read their reference state in the very next statements. After SetFrozen(true) the freeze test calls CopyFrame into frozen, and after SetRunning(false) the other test reads FramesAccepted into seq. Frames are delivered on GStreamer's streaming thread, and both flags are plain atomics that the setters store without taking the capture's mutex. A frame that has already passed the flag check can therefore probably still be stored after the setter returns, and the reference is then one frame too old.

Suppose seven frames are accepted and the eighth is just past the check when SetRunning(false) runs. At present seq becomes 7, the eighth frame is then accepted, and after three more arrivals EXPECT_EQ compares 8 with 7 and fails, although the capture has done nothing wrong. If the test first lets that frame finish, seq is read as 8 and stays 8. The freeze test has the same window: the copy could hold frame 3 while frame 4 is still being stored, which contradicts the comment that the stored frame and its sequence number are kept.

WaitArrived already gives a bounded way to wait for the streaming thread, so I use it between the flag and the reference. One arrival is not clearly enough, because the late frame may itself be the one counted, possibly before it is stored. With two arrivals, the second belongs to a later frame, and the streaming thread handles frames one after another, so the late frame is finished by then. This holds whether the capture counts a frame before or after it checks the flag; that delivery is serial is the one assumption I still want to check in the capture code. A fixed sleep would only guess at the time needed, and accepting a difference of one would weaken the check.

The extra wait must itself be asserted, since a camera that stops delivering would otherwise leave the reference unsettled. The existing checks keep their strictness: the running-flag test still requires three further arrivals with exactly the same accepted count. If a frame that arrives well after the flag change is wrongly accepted during those three arrivals, the count still moves past seq and the test fails. The cost is two additional frame intervals in each test.

@@ -160,6 +160,11 @@
     ASSERT_TRUE(capture.WaitForFrame(2, 5000));
     // While frozen, frames still arrive but the stored frame and its sequence number are kept.
     capture.SetFrozen(true);
+    // A frame that was past the frozen check when the flag changed may still be stored. It can be
+    // the first arrival counted here, but the second is a later frame, which the streaming thread
+    // takes up only when it is done with the one before. From then on the stored frame is
+    // settled.
+    ASSERT_TRUE(WaitArrived(capture, 2)) << "the camera stopped";
     BMP_File frozen;
     uint64_t seq = 0;
     ASSERT_TRUE(capture.CopyFrame(frozen, &seq));
@@ -184,9 +189,13 @@
     CameraFailure failure;
     ASSERT_TRUE(capture.Start(kTestCamera, CameraFormat{}, &failure)) << failure.text;
     ASSERT_TRUE(capture.WaitForFrame(0, 5000));
-    // With running off, frames keep arriving but are no longer accepted, so FramesAccepted must
-    // stay at seq.
     capture.SetRunning(false);
+    // A frame that was past the running check when the flag changed may still be accepted, so the
+    // count is read only after two more arrivals: the first can be that frame, the second comes
+    // when the streaming thread is done with it.
+    ASSERT_TRUE(WaitArrived(capture, 2)) << "the camera stopped";
+    // With running off, frames keep arriving but are no longer accepted, so from here on
+    // FramesAccepted must stay at seq.
     const uint64_t seq = capture.FramesAccepted();
     ASSERT_TRUE(WaitArrived(capture, 3));
     EXPECT_EQ(capture.FramesAccepted(), seq);
